ReplaceSubtext does far more work than it should on repetitive text. When the subtext nearly matches at many positions, it compares the same bytes again from each new position, so the cost grows with the text length times the subtext length. It also copies unmatched bytes singly, even after the last permitted replacement. We want the time to grow with the combined length of the inputs and the result, in both case-sensitive and case-insensitive mode. Results must stay exactly as they are, including start, count, non-overlapping matches and ASCII-only case folding.

ReplaceSubtext walks the text with `at` and, wherever enough room is left, asks SameAt whether the whole subtext begins there. If it does not, the loop appends one byte to `result` and moves on by one. Everything SameAt learned about the following bytes is thrown away, so the next position starts comparing from the first byte of the subtext again.

For most text this is harmless, because the first byte usually differs. It becomes expensive when the text repeats the beginning of the subtext. Take a text of 1000 'a' bytes and a subtext of 99 'a' bytes followed by one 'b', compared case-insensitively. There is room at 901 positions, and each attempt compares 100 bytes before it fails on the 'b'. That is 90,100 byte comparisons to conclude that nothing matches.

The second cost is the copying. The else branch serves unmatched bytes, the tail that is too short for a match, and everything after `count` replacements. In all three cases it appends a single byte per iteration. Once `replaced` has reached `count`, the outcome for the rest of the text is already settled, so the remaining iterations only copy.

The remedy for the first cost is to remember, after a mismatch, how much of the subtext is still matched. For each leading part of the subtext I compute its border: the length of the longest shorter beginning that also ends that part. ExtendMatch takes the current matched length and the next byte, falls back through these borders until the byte fits or nothing is left, and returns the new length. The position in the text never moves backwards. Each fallback shortens the match, which can grow by only one per byte, so the total number of fallbacks is bounded by the number of bytes read.

FindBorders builds the table with the same ExtendMatch step, matching the subtext against itself. Both phases therefore use one definition of equality, SameByte, which either compares bytes directly or compares them after FoldAscii. That matters for case-insensitive mode: a border computed with exact bytes would miss that "aA" repeats itself and could skip a valid match. Folded equality is still an equivalence relation, so the border argument holds for it just as it does for exact bytes.

I considered the standard library first. `std::string::find` would tidy the case-sensitive path, but it promises no linear bound and does nothing for case-insensitive comparison, which would leave two search paths. `std::search` with a folding predicate covers both modes but permits the same product of lengths. A Horspool searcher skips well on ordinary text, yet its worst case is also that product. The border table is short, handles both modes, and costs one `std::size_t` per byte of subtext. The price is that the case-sensitive path loses the bulk `compare` call, so I do not expect a gain on short, ordinary inputs.

For the copying, `copied` marks the end of the text already represented in `result`. When a match completes at `at`, the bytes from `copied` up to the start of the match go in as one run, followed by the replacement. The loop condition includes the count check, so scanning stops as soon as the limit is reached, and one final append takes the rest. With "aXbxc", "x", "-" and count 1, ignoring case, the present loop replaces the X and then copies 'b', 'x' and 'c' in three iterations. The new loop stops after the X with `copied` at 2 and appends "bxc" at once. Both give "a-bxc".

Non-overlap needs explicit care, because the usual form of this search continues from the border after a full match and so reports overlapping matches. I set `matched` back to 0 instead, so the next match can only begin after the current one. For "aaa" with "aa" replaced by "-", the match completes at the second byte, the third byte alone reaches length 1, and the result is "-a", as today. Falling back must also not lose a match that starts inside a failed attempt. With "aaab" and subtext "AAB" ignoring case, the third 'a' fails against 'B', falls back to length 1 and extends to 2, and the final 'b' completes the match. The result is "a-", which is also what the present loop gives.

The early return also has to cover a subtext longer than what remains after `from`. The present `room` test handles that at each position, but here it would mean building a table for a search that cannot succeed. I check `from >= text.size()` first, so the subtraction after it cannot wrap. The effect selection code removes a single letter case-sensitively through this function. Its table has one entry, and its result does not change.

A test should pin the results above, plus a self-overlapping subtext in mixed case, a start position inside a would-be match, a match ending at the last byte, and a subtext longer than the remaining text. Comparing against a simple position-by-position reference over short strings of 'a', 'A' and 'b' would exercise the fallback thoroughly. I would not assert timings. For the 1000-byte example, ExtendMatch makes at most three comparisons per text byte, so the scan needs about 3,000, plus a few hundred for the table.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/gb18030.h"
 
@@ -14,14 +15,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Precondition: at + subtext.size() <= text.size(). ReplaceSubtext checks that room before
-// calling, so text[at + i] stays inside the text.
-bool SameAt(const Text& text, std::size_t at, const Text& subtext, bool caseSensitive) {
-    if (caseSensitive) return text.compare(at, subtext.size(), subtext) == 0;
-    for (std::size_t i = 0; i < subtext.size(); ++i) {
-        if (FoldAscii(text[at + i]) != FoldAscii(subtext[i])) return false;
+bool SameByte(char a, char b, bool caseSensitive) {
+    return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+}
+
+// How many leading bytes of subtext are matched once c follows `matched` of them. borders[k - 1] is
+// the length of the longest shorter beginning of subtext that also ends its first k bytes.
+// Precondition: matched < subtext.size(), and borders is filled for the first `matched` bytes.
+std::size_t ExtendMatch(const Text& subtext, const std::vector<std::size_t>& borders,
+                        std::size_t matched, char c, bool caseSensitive) {
+    while (matched > 0 && !SameByte(subtext[matched], c, caseSensitive)) {
+        matched = borders[matched - 1];
     }
-    return true;
+    return SameByte(subtext[matched], c, caseSensitive) ? matched + 1 : 0;
+}
+
+// The borders that ExtendMatch falls back on, found by matching subtext against itself.
+std::vector<std::size_t> FindBorders(const Text& subtext, bool caseSensitive) {
+    std::vector<std::size_t> borders(subtext.size(), 0);
+    for (std::size_t i = 1; i < subtext.size(); ++i) {
+        borders[i] = ExtendMatch(subtext, borders, borders[i - 1], subtext[i], caseSensitive);
+    }
+    return borders;
 }
 
 }  // namespace
@@ -49,28 +64,30 @@
     // the text as it is. A start below 1 scans from the first byte.
     if (subtext.empty() || count == 0) return text;
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    if (from >= text.size()) return text;
+    if (from >= text.size() || text.size() - from < subtext.size()) return text;
 
     // The bytes before the start position stay as they are.
     Text result = text.substr(0, from);
     long long replaced = 0;
-    std::size_t at = from;
+    const std::vector<std::size_t> borders = FindBorders(subtext, caseSensitive);
+    std::size_t matched = 0;
+    // The text before this offset is already in the result, replaced where it matched.
+    std::size_t copied = from;
     // Matches are taken left to right without overlap: replacing "aa" in "aaa" with "-" gives
     // "-a". Replacing "x" in "aXbxc" with "-", case-insensitively, gives "a-b-c"; with count 1 it
     // gives "a-bxc".
-    while (at < text.size()) {
-        const bool room = text.size() - at >= subtext.size();
-        if (room && (count < 0 || replaced < count) && SameAt(text, at, subtext, caseSensitive)) {
-            result += replacement;
-            at += subtext.size();
-            ++replaced;
-        } else {
-            // Once count matches have been made, or where fewer bytes remain than the subtext's
-            // length, bytes are copied one by one.
-            result += text[at];
-            ++at;
-        }
+    for (std::size_t at = from; at < text.size() && (count < 0 || replaced < count); ++at) {
+        matched = ExtendMatch(subtext, borders, matched, text[at], caseSensitive);
+        if (matched < subtext.size()) continue;
+        // A match ends at this byte. The next one may only start after it, so matched restarts at 0.
+        result.append(text, copied, at + 1 - subtext.size() - copied);
+        result += replacement;
+        copied = at + 1;
+        matched = 0;
+        ++replaced;
     }
+    // Whatever follows the last replacement is copied in one piece.
+    result.append(text, copied, Text::npos);
     return result;
 }
 
